The null audio backend promises that a call with an unknown id changes nothing, yet it breaks this for buffers. Attaching or queueing a buffer that does not exist is recorded on the source, and deleting a buffer leaves its id on every source that used it, so unqueueing can return a deleted buffer. Sources should name existing buffers only: attaching an unknown nonzero id or queueing an unknown id or 0 is ignored, and deleting a buffer takes it out of attachments and queues, with the processed count still right. Attaching 0 must still detach. Lookup and queue bookkeeping should each follow one rule.

The comment at the top of the file says that a call with an unknown id changes nothing or returns a neutral value. That holds for source ids, because the operations go through Find and test the result. It does not hold for buffer ids. AttachBuffer writes whatever id it gets into attached, and QueueBuffer pushes whatever id it gets onto queue. Neither of them asks whether buffers_ has an entry for that id, so the promise is only half kept.

DeleteBuffer has the same gap from the other side. It erases the entry from buffers_ and does nothing else. A source that has the buffer attached or queued keeps the number, although no record stands behind it any more. From then on FindBuffer returns nullptr for an id that the source's own record still presents as its buffer.

This matters because the records are the whole product of this backend. The sound tests read a source's attached id and walk its queue, and they dereference the result of FindBuffer directly to add up byte counts. A stale id in either place makes such a check crash instead of failing with a useful message. A stale id can also reach the sound code itself, since UnqueueBuffer hands back the front entry without knowing whether the buffer is still there.

Take a source whose queue is 2, 3, 4 with processed at 2, and delete buffer 3. At present the queue stays 2, 3, 4 and processed stays 2. The first UnqueueBuffer returns 2 and the second returns 3, which is a deleted buffer. With the new code the deletion leaves the queue as 2, 4 and lowers processed to 1. The first UnqueueBuffer returns 2, and the second returns 0 because buffer 4 has not finished.

Queueing 0 is a smaller case of the same fault. Today QueueBuffer stores the 0, and once FinishQueue has marked the queue as played, UnqueueBuffer returns that 0 as if it were a buffer. The interface uses 0 to say that nothing has finished, so a caller that loops until it gets 0 stops early and leaves the buffers behind it in the queue. No buffer ever has the id 0, so the existence test in QueueBuffer rejects it without a special case.

AttachBuffer does need a special case, because the interface defines attaching 0 as detaching. The guard therefore lets 0 through and rejects any other id that FindBuffer does not know. A rejected call returns before it touches the source, so the earlier attachment, the queue and the processed count all stay as they were. Clearing the queue while refusing the new buffer would be a half-applied call, which is just what the comment at the top rules out.

For DeleteBuffer I consider refusing to delete a buffer that a source still uses, which is how OpenAL itself behaves. I decide against it. DeleteBuffer returns nothing, so the caller would not learn of the refusal, and a record that disappears today would stay alive. That would probably upset any check that counts live buffers after a teardown. Deleting the record and removing the references keeps the visible result of the call and only cleans up what it leaves behind.

Another option is to leave the stale ids in place and skip them when they are read, for example inside UnqueueBuffer. That does not help here, because tests read attached and queue straight from the Source record that FindSource returns. The record itself has to be right, so the cleanup belongs at the moment of deletion.

The delicate part is the processed count. It says how many leading entries of the queue have finished, and UnqueueBuffer relies on it never exceeding the queue's length when it calls front. If entries are removed without adjusting the count, unfinished buffers start to count as played, or the count outgrows the queue. RemoveFromQueue therefore counts the matches among the finished entries first and subtracts them, and only then erases. The order matters, since std::remove shifts the entries and the boundary would no longer mean the same thing.

The same buffer can stand in a queue more than once, as nothing in QueueBuffer prevents it. Suppose the queue is 5, 6, 5 with processed at 1, and buffer 5 is deleted. One match lies in the finished part, so processed drops to 0, and both occurrences go, which leaves just 6, still unfinished. Removing only the first match would leave the last entry naming a buffer that is gone.

With a fourth operation on the queue, I want the rule about processed to live in one place. FinishQueue, AttachBuffer and UnqueueBuffer each adjust the count by hand today, and two of them carry a comment about the same invariant. I move that work into small functions in the unnamed namespace, next to RemoveFromQueue, and state the invariant once above them. QueueBuffer keeps its own push_back, because appending an unfinished entry cannot break the rule. For valid ids these functions do the same as the present lines.

The lookup gets the same treatment. FindSource, FindBuffer and Find repeat the same find and end comparison, and FillBuffer writes it out a fourth time. As the question of whether an id is known now decides more calls, I give it one template, Lookup, which works on a const or non-const map and returns a pointer of matching constness. It takes std::uint32_t, which is what both SourceId and BufferId are. Everything stays in this file, so the class declaration does not need to change.

Deletion now visits every source, which is linear in the number of sources and their queued entries. For a backend that plays nothing this is cheap, and a reverse index from buffers to sources would be one more record to keep in step. An unknown id returns before the loop, because erase reports 0 and no source can name such a buffer. A source that loses a buffer keeps its state, gain and play count, since the new loop writes only attached, queue and processed.

A test should pin down the 2, 3, 4 case with its two unqueue results, and the case where a buffer occurs on both sides of the finished boundary. It should check that deleting an attached buffer sets attached to 0 on each source that shares it, while a source with another buffer is untouched. It should also attach and queue an id that was never created and find the source unchanged, queue 0 and find the queue no longer, and confirm that attaching 0 still detaches and empties the queue.

@@ -1,12 +1,14 @@
 /*
  * Implements an audio backend that only keeps records, and holds the pointer through which Audio
  * reaches whichever backend is installed. Sources and buffers are map entries found by id; a call
- * with an unknown id changes nothing or returns a neutral value. No time passes here: queued
- * buffers count as played only after FinishQueue marks them, and UnqueueBuffer then hands them
- * back one at a time.
+ * with an unknown source or buffer id changes nothing or returns a neutral value. A source names
+ * only buffers that exist: unknown ones are not accepted, and DeleteBuffer takes the buffer out of
+ * every source that still names it. No time passes here: queued buffers count as played only after
+ * FinishQueue marks them, and UnqueueBuffer then hands them back one at a time.
  */
 #include "audio/null_audio.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace bw {
@@ -16,6 +18,43 @@
 // Never null, so Audio can dereference it without a test; SetAudioBackend keeps this true by
 // replacing null with the built-in backend.
 AudioBackend* installedBackend = &builtInBackend;
+
+// The record that id names, or nullptr when there is none, as for 0 and for a deleted id. The
+// pointer is const when the map is.
+template <typename Records>
+auto Lookup(Records& records, std::uint32_t id) -> decltype(&records.begin()->second) {
+    auto it = records.find(id);
+    return it == records.end() ? nullptr : &it->second;
+}
+
+// The functions below do all the work on a source's queue except appending to it. Each of them
+// leaves processed between 0 and the queue's length, and each may rely on finding it so.
+
+// Counts every buffer now in the queue as played.
+void MarkQueuePlayed(NullAudioBackend::Source& s) { s.processed = static_cast<int>(s.queue.size()); }
+
+void ClearQueue(NullAudioBackend::Source& s) {
+    s.queue.clear();
+    s.processed = 0;
+}
+
+// Removes and returns the oldest buffer if it has been played, otherwise returns 0. With three
+// queued and two processed, the oldest is returned and two remain, one of them processed.
+BufferId TakeOldestPlayed(NullAudioBackend::Source& s) {
+    if (s.processed == 0) return 0;
+    BufferId front = s.queue.front();
+    s.queue.erase(s.queue.begin());
+    --s.processed;
+    return front;
+}
+
+// Removes buffer wherever it stands in the queue, which may be more than once.
+void RemoveFromQueue(NullAudioBackend::Source& s, BufferId buffer) {
+    // The played entries must be counted first, since removing moves the later ones forward.
+    auto playedEnd = s.queue.begin() + s.processed;
+    s.processed -= static_cast<int>(std::count(s.queue.begin(), playedEnd, buffer));
+    s.queue.erase(std::remove(s.queue.begin(), s.queue.end(), buffer), s.queue.end());
+}
 }  // namespace
 
 AudioBackend& Audio() { return *installedBackend; }
@@ -31,24 +70,19 @@
     : decoders_(std::move(decoders)), finishAtOnce_(finishAtOnce) {}
 
 const NullAudioBackend::Source* NullAudioBackend::FindSource(SourceId source) const {
-    auto it = sources_.find(source);
-    return it == sources_.end() ? nullptr : &it->second;
+    return Lookup(sources_, source);
 }
 
 const NullAudioBackend::Buffer* NullAudioBackend::FindBuffer(BufferId buffer) const {
-    auto it = buffers_.find(buffer);
-    return it == buffers_.end() ? nullptr : &it->second;
+    return Lookup(buffers_, buffer);
 }
 
-NullAudioBackend::Source* NullAudioBackend::Find(SourceId source) {
-    auto it = sources_.find(source);
-    return it == sources_.end() ? nullptr : &it->second;
-}
+NullAudioBackend::Source* NullAudioBackend::Find(SourceId source) { return Lookup(sources_, source); }
 
 void NullAudioBackend::FinishQueue(SourceId source) {
     // Covers only the buffers queued so far. One queued afterwards goes behind them and counts as
     // unfinished.
-    if (Source* s = Find(source)) s->processed = static_cast<int>(s->queue.size());
+    if (Source* s = Find(source)) MarkQueuePlayed(*s);
 }
 
 void NullAudioBackend::FinishSource(SourceId source) {
@@ -81,28 +115,40 @@
     return id;
 }
 
-void NullAudioBackend::DeleteBuffer(BufferId buffer) { buffers_.erase(buffer); }
+void NullAudioBackend::DeleteBuffer(BufferId buffer) {
+    // No source can name a buffer that does not exist, so an unknown id leaves nothing to do.
+    if (buffers_.erase(buffer) == 0) return;
+    // Sources may share a buffer, so all of them are searched. Their state stays as it is.
+    for (auto& entry : sources_) {
+        Source& s = entry.second;
+        if (s.attached == buffer) s.attached = 0;
+        RemoveFromQueue(s, buffer);
+    }
+}
 
 // The samples are not kept; only format, size, rate and the number of fills are recorded.
 void NullAudioBackend::FillBuffer(BufferId buffer, SampleFormat format, const void*, std::size_t bytes, int rate) {
-    auto it = buffers_.find(buffer);
-    if (it == buffers_.end()) return;
-    it->second.format = format;
-    it->second.bytes = bytes;
-    it->second.rate = rate;
-    ++it->second.fills;
+    Buffer* b = Lookup(buffers_, buffer);
+    if (!b) return;
+    b->format = format;
+    b->bytes = bytes;
+    b->rate = rate;
+    ++b->fills;
 }
 
 void NullAudioBackend::AttachBuffer(SourceId source, BufferId buffer) {
+    // 0 detaches. Any other id must name a buffer, or the source keeps what it has, queue included.
+    if (buffer != 0 && !FindBuffer(buffer)) return;
     if (Source* s = Find(source)) {
         s->attached = buffer;
-        s->queue.clear();
-        // Must be reset along with the queue, since processed may never exceed the queue's length.
-        s->processed = 0;
+        ClearQueue(*s);
     }
 }
 
 void NullAudioBackend::QueueBuffer(SourceId source, BufferId buffer) {
+    // This turns away 0 as well. In the queue it would later come out of UnqueueBuffer, where 0
+    // means that no buffer has finished.
+    if (!FindBuffer(buffer)) return;
     if (Source* s = Find(source)) s->queue.push_back(buffer);
 }
 
@@ -113,14 +159,7 @@
 
 BufferId NullAudioBackend::UnqueueBuffer(SourceId source) {
     Source* s = Find(source);
-    // As processed never exceeds the queue's length, a nonzero count guarantees a front entry.
-    // With three queued and two processed, the oldest is returned and two remain, one of them
-    // processed.
-    if (!s || s->processed == 0) return 0;
-    BufferId front = s->queue.front();
-    s->queue.erase(s->queue.begin());
-    --s->processed;
-    return front;
+    return s ? TakeOldestPlayed(*s) : 0;
 }
 
 void NullAudioBackend::SetLooping(SourceId source, bool looping) {
